The picture tests check that oversized or damaged headers are refused, but say little about good pictures. A real PNG, JPEG or BMP whose size is accepted may fail to decode and the test still passes. When one does decode, its height and its pixel values go unchecked. The texture cache test checks only the pixel count of one good PNG. Make these tests require that whole pictures decode to the right size, colours and row order, including PNGs at the side limit and good BMP and JPEG data loaded through the cache.

The size test calls `readImageSize` and then `decodeImage` on the same bytes. The second result is used in two ways: if the size was refused, decoding must fail too, and if decoding happened to succeed, the width and the byte count are compared. Nothing states that a whole picture has to decode. For the 40 x 30 PNG, the 24 x 16 JPEG and the 12 x 9 BMP, a `decodeImage` that always returned false would pass, because the block under `if (decoded)` would simply be skipped.

The successful branch is thin as well. `dh` is filled by the call and then ignored, and the pixel data is judged by its length alone. A 40 x 30 PNG gives 4800 bytes whether red and blue are swapped, the rows are upside down or the buffer is all zeros. That matters because a limit on bad input is only useful if good input still gets through intact, and a change to the header checks or to the choice of loader could break exactly that.

The existing comment explains why the decoder's success is not demanded: the 4096 x 4096 case is only a header, so its size is fine but there are no pixels to decode. That is one case, and it should not excuse the others. I therefore give each case its own expectation, `decodes`, which defaults to false. The refused cases and the bare header then need no change, and the rows that hold real pictures say `true`. The comparison becomes `EXPECT_EQ(decoded, c.decodes)`, with the decoder's reason printed on a mismatch.

I considered deriving the expectation from the present columns, for example by treating a null `reason` as a demand to decode. That fails for the 4096 x 4096 header, whose `reason` is also null, and I would have to recognise it by its size. An explicit field is easier to read. The check that a refused size must not decode stays as it is, since it states the link between the two calls directly.

To judge pixels, the test has to know what was painted. `encoded` already fills its surface with the single colour 200, 100, 50 at full opacity, but the numbers are buried in the call. I move them into `kPaint`, so that the painter and the checker share one definition. A single colour is enough to catch swapped channels or an empty buffer, because its red, green and blue values all differ.

A single colour cannot show the order of the rows, though. BMP normally stores its rows from the bottom up, so a flipped picture is a plausible mistake. `encoded` therefore gets an optional `topRows` argument that paints that many rows at the top with `kTopPaint`. It defaults to 0, and a rectangle of height 0 fills nothing, so a call with three arguments still produces the same one-colour picture as before.

The marked part has to differ in colour from the rest, or the comparison would be weaker than it looks. In the 12 x 9 BMP I mark 3 rows, so the first 36 pixels must be 20, 60, 220. If the rows came out reversed, the very first byte would be 200 instead of 20, and the check would stop at column 0, row 0, channel 0. Under the present lines the same flipped result has a width of 12 and 432 bytes, and it passes.

JPEG needs different treatment because it is lossy. I leave the JPEG pictures in one colour, since a sharp edge between two colours would spread errors into the neighbouring pixels. Each colour channel may then be off by `kJpegSlack`, which is 8. A flat area saved at quality 90 should stay well inside that, and a swap of red and blue would still be off by about 150. PNG and BMP have a slack of 0, and opacity must be exactly 255 in all three formats.

The comparison goes into one helper, `expectPainted`, because both picture tests need it. It takes the width, so it can tell which pixels lie in the marked rows and can name the column and row of a wrong one. It uses `ASSERT_NEAR`, which returns from the helper at the first bad pixel. A broken decoder then gives one clear message per case and not thousands, and the caller still goes on with its other cases. An empty buffer also fails, as otherwise the loop would have nothing to compare.

The accepted side of the size limit also deserves real pictures. The comment above the cases explains the sizes near the limits, but the three real pictures in the table are tiny. I add a PNG of `kMaxPictureSide` x 1 and one of 1 x `kMaxPictureSide`. With the constant at 8192, each holds 32768 bytes of decoded pixels, so they reach the side limit without coming near the 64 MB limit. The tall one has 100 marked rows, and the comparison of its size also shows that width and height are not exchanged.

I add a 17 x 9 JPEG too. Its width is no multiple of the 8-pixel blocks that JPEG works in, and at three bytes a pixel a row takes 51 bytes, which an image library probably pads to 52. If such padding leaked into the result, the colours would shift along the rows. The 24 x 16 picture cannot show this, as its rows of 72 bytes need no padding to a multiple of four.

The texture cache test has the same gap one level up. Its good file is a 16 x 8 PNG, and the check compares `px.size()` with `t->byteSize()`. Both sides of that comparison depend on the texture, so a wrong size used consistently would go unnoticed. I put the expected width and height into the case and compare them with the texture, and then check the pixels with the same helper. The broken picture keeps its own branch, where only the bound of 64 x 64 pixels applies.

That test also names its files .png whatever they contain, but the BMP and JPEG data in it is only there to be refused. I add one good file of each kind under a .png name. The header of the decoder says that it uses the loader of the format it found, so both should load, and like the good PNG they expect no log line. This shows that the extension neither bypasses the limit nor stops a sound picture.

I leave out real pictures cut off in the middle of their data. How an image library treats a truncated stream differs between formats and library builds; a JPEG decoder may well fill in the missing part and report success. The bare 4096 x 4096 header already covers an accepted size without usable pixels, and it is now pinned as not decoding. What has to hold afterwards is simple: an accepted whole picture decodes to its own size, its own colours and its own row order, both directly and through the cache.

@@ -324,10 +324,21 @@
     return d;
 }
 
-// A real picture of w x h made by SDL, as PNG, JPEG or BMP bytes.
-std::vector<uint8_t> encoded(const char* format, int w, int h) {
+// The colours `encoded` paints with, as RGBA: kTopPaint on the marked rows at the top, kPaint on the
+// rest. Red, green and blue differ in both, so swapped channels show.
+constexpr uint8_t kPaint[4] = {200, 100, 50, 255};
+constexpr uint8_t kTopPaint[4] = {20, 60, 220, 255};
+// JPEG is lossy: a colour channel of a one-colour picture may come back this far off.
+constexpr int kJpegSlack = 8;
+
+// A real picture of w x h made by SDL, as PNG, JPEG or BMP bytes. The first `topRows` rows get a
+// colour of their own, so that rows decoded in the wrong order show.
+std::vector<uint8_t> encoded(const char* format, int w, int h, int topRows = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kPaint[0], kPaint[1], kPaint[2], kPaint[3]));
+    // With no marked rows the rectangle has height 0 and fills nothing.
+    const SDL_Rect top = {0, 0, w, topRows};
+    SDL_FillRect(s, &top, SDL_MapRGBA(s->format, kTopPaint[0], kTopPaint[1], kTopPaint[2], kTopPaint[3]));
     // The memory stream cannot grow, so the buffer is made generously large: a 40 x 30 picture
     // gets 9600 + 65536 bytes.
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 8 + 65536);
@@ -384,16 +395,35 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Checks the decoded RGBA8 pixels of a picture `w` wide that `encoded` made with the same `topRows`.
+// Each colour channel may be off by `slack`; the opacity must be exact.
+void expectPainted(const std::vector<uint8_t>& rgba, int w, int topRows, int slack) {
+    ASSERT_GT(w, 0);
+    ASSERT_FALSE(rgba.empty());
+    const size_t width = size_t(w);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const size_t pixel = i / 4, channel = i % 4;
+        const uint8_t* want = pixel < width * size_t(topRows) ? kTopPaint : kPaint;
+        // Leaves at the first wrong value, so a broken decoder gives one message and not thousands.
+        ASSERT_NEAR(rgba[i], want[channel], channel == 3 ? 0 : slack)
+            << "column " << pixel % width << ", row " << pixel / width << ", channel " << channel;
+    }
+}
+
 // Item 5: one limit for every format (8192 a side, 64 MB decoded), checked before decoding.
 TEST(BadPictureTest, EveryFormatsSizeIsCheckedBeforeDecoding) {
     // Sizes are chosen around both limits. 9000 x 1 is tiny but has too long a side; 8192 x 8192
     // has allowed sides but needs 256 MB at four bytes a pixel; 4096 x 4096 needs exactly 64 MB
-    // and passes. INT_MIN is there because its positive value does not fit an int.
+    // and passes. INT_MIN is there because its positive value does not fit an int. The pictures
+    // with a side of exactly kMaxPictureSide are real ones, so they must also decode.
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
-        int w, h;            // expected size; 0: refused
-        const char* reason;  // part of the refusal
+        int w, h;              // expected size; 0: refused
+        const char* reason;    // part of the refusal
+        bool decodes = false;  // a whole picture, so its pixels must come out right
+        int topRows = 0;       // rows marked by `encoded`
+        int slack = 0;         // allowed error of a colour channel
     } cases[] = {
         {"PNG header claiming 16384 square", pngHeader(16384, 16384), 0, 0, "beyond the limit"},
         {"PNG header claiming 8192 square (256 MB)", pngHeader(8192, 8192), 0, 0, "beyond the limit"},
@@ -409,9 +439,15 @@
          0, "not a PNG, JPEG, BMP or TIFF"},
         {"GIF", bytesOf("GIF89a\x10\x27\x10\x27\x00\x00\x00;"), 0, 0, "not a PNG, JPEG, BMP or TIFF"},
         {"JPEG cut before its frame header", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J'}, 0, 0, "damaged"},
-        {"PNG 40 x 30", encoded("png", 40, 30), 40, 30, nullptr},
-        {"JPEG 24 x 16", encoded("jpg", 24, 16), 24, 16, nullptr},
-        {"BMP 12 x 9", encoded("bmp", 12, 9), 12, 9, nullptr},
+        // The marked rows are never half of the height, so an upside-down result cannot match. The
+        // JPEGs have no marked rows, because a sharp edge would blur into its surroundings.
+        {"PNG 40 x 30", encoded("png", 40, 30, 10), 40, 30, nullptr, true, 10},
+        {"PNG as wide as allowed", encoded("png", kMaxPictureSide, 1), kMaxPictureSide, 1, nullptr, true},
+        {"PNG as high as allowed", encoded("png", 1, kMaxPictureSide, 100), 1, kMaxPictureSide, nullptr, true, 100},
+        {"JPEG 24 x 16", encoded("jpg", 24, 16), 24, 16, nullptr, true, 0, kJpegSlack},
+        // A width that fills neither whole 8-pixel blocks nor, at 3 bytes a pixel, whole 4-byte words.
+        {"JPEG 17 x 9", encoded("jpg", 17, 9), 17, 9, nullptr, true, 0, kJpegSlack},
+        {"BMP 12 x 9", encoded("bmp", 12, 9, 3), 12, 9, nullptr, true, 3},
         {"PNG 4096 x 4096 is within", pngHeader(4096, 4096), 4096, 4096, nullptr},
     };
     for (const auto& c : cases) {
@@ -434,15 +470,19 @@
         int dw = 0, dh = 0;
         std::string dwhy;
         bool decoded = decodeImage(c.data, &rgba, &dw, &dh, &dwhy);
-        // A picture whose size was refused must not decode. The reverse is not demanded, because
-        // the 4096 x 4096 case is a header without usable pixels.
+        // A picture whose size was refused must not decode.
         if (!sized) {
             EXPECT_FALSE(decoded);
         }
+        // An accepted size alone does not promise pixels: the 4096 x 4096 case is a header without
+        // usable ones. So each case says whether it is a whole picture, and those must decode.
+        EXPECT_EQ(decoded, c.decodes) << dwhy;
         if (decoded) {
             EXPECT_EQ(dw, c.w);
+            EXPECT_EQ(dh, c.h);
             // Pixels come out as four bytes each: 40 x 30 gives 4800 bytes.
             EXPECT_EQ(rgba.size(), size_t(c.w) * size_t(c.h) * 4);
+            expectPainted(rgba, c.w, c.topRows, c.slack);
         }
     }
 }
@@ -457,18 +497,26 @@
     files::setSearchPaths({dir.string()});
     // All files are named .png, even those holding BMP or JPEG data, so the size limit must hold
     // whatever the extension says. The 4000 x 4000 picture needs 64,000,000 bytes and is within
-    // the limit, so it fails only when its data is decoded.
+    // the limit, so it fails only when its data is decoded. The fine ones must load by what their
+    // bytes are, also under the wrong extension.
     struct Case {
         const char* file;
         std::vector<uint8_t> data;
         bool loads;
         const char* logged;
+        // For the fine pictures: the size, the rows marked by `encoded` and the allowed error of a
+        // colour channel.
+        int w = 0, h = 0;
+        int topRows = 0;
+        int slack = 0;
     } cases[] = {
         {"claims16384.png", pngHeader(16384, 16384), false, "beyond the limit"},
         {"bitmap30000.png", bmpHeader(30000, 30000), false, "beyond the limit"},
         {"jpeg20000.png", jpegClaiming(20000, 20000), false, "beyond the limit"},
         {"broken4000.png", pngHeader(4000, 4000, 4096), true, "cannot decode"},
-        {"fine.png", encoded("png", 16, 8), true, nullptr},
+        {"fine.png", encoded("png", 16, 8, 2), true, nullptr, 16, 8, 2},
+        {"finebitmap.png", encoded("bmp", 12, 9, 3), true, nullptr, 12, 9, 3},
+        {"finejpeg.png", encoded("jpg", 24, 16), true, nullptr, 24, 16, 0, kJpegSlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -482,8 +530,14 @@
             // broken one it must stay at 16384 bytes or less.
             const auto& px = t->pixels();
             // Never more than the placeholder's 64 x 64 for a picture that cannot be decoded.
-            if (c.logged) EXPECT_LE(px.size(), size_t(64 * 64 * 4));
-            else EXPECT_EQ(px.size(), t->byteSize());
+            if (c.logged) {
+                EXPECT_LE(px.size(), size_t(64 * 64 * 4));
+            } else {
+                EXPECT_EQ(t->width(), c.w);
+                EXPECT_EQ(t->height(), c.h);
+                EXPECT_EQ(px.size(), t->byteSize());
+                expectPainted(px, c.w, c.topRows, c.slack);
+            }
         }
         if (c.logged) EXPECT_TRUE(h.logged(c.logged)) << ::testing::PrintToString(h.logLines());
         else EXPECT_TRUE(h.logLines().empty()) << ::testing::PrintToString(h.logLines());
